The camera derivation assumes one kind of perspective: centred, looking along negative eye z, with a bottom row of exactly -1. An off-centre frustum gets a principal point at the image middle, a uniformly scaled matrix gets wrong focal lengths, and a perspective that looks along positive z gets a pose whose depth axis points backwards. These cases should give intrinsics and a camera-to-world pose that agree with the rendered picture, because labels built on them are otherwise silently wrong. Results for ordinary gluPerspective matrices must stay exactly as they are.

IntrinsicsFromPerspective reads two entries of the perspective, p[0] and p[5], and takes everything else for granted. The focal lengths are those entries times half the viewport, and cx and cy come from width and height alone. That is correct for the matrix gluPerspective makes, where the optical axis passes through the middle of the image and clip w is exactly minus eye z. An off-centre or scaled perspective is accepted just as readily, but the answer is wrong.

The first wrong case is an off-centre frustum. glFrustum puts the asymmetry into p[8] and p[9], which multiply eye z in the clip x and y rows. After the division by w they become a constant offset in normalised device coordinates, which is exactly a shift of the principal point. The present lines never look at them.

A concrete case is glFrustum with left and bottom at -1, right and top at 3, and near at 1. It gives p[0] = p[5] = 0.5 and p[8] = p[9] = 0.5, with p[11] = -1. For a 640 x 480 viewport the present lines return fx = 160, fy = 120, cx = 319.5 and cy = 239.5. The axis really meets the image a quarter of the way from the left and a quarter of the way from the bottom, so the right values are cx = 159.5 and cy = 359.5. A point at eye (1, 0, -1) has ndc x of 0 and is drawn at u = 319.5, but the present K places it at 479.5.

The second case is the homogeneous scale. Multiplying a perspective by a positive constant changes nothing on screen, because clip w grows with clip x and y. If I double the matrix above, p[0] becomes 1 and the present code returns fx = 320, although the picture still has fx = 160. Dividing by the magnitude of p[11] removes this dependence for the focal lengths and the axis offset alike.

The third case concerns CameraToWorld as well. The GL draws points of positive clip w, so the sign of p[11] says on which side of the eye the visible points lie. With p[11] = -1 they have negative eye z, and negating the z row gives a forward-pointing axis. With p[11] = +1 the visible points already have positive eye z, and the same negation turns the depth axis backwards. Take such a perspective with the projection equal to it and an identity modelview. The world point (0, 0, 5) is visible, but its depth in the present pose is -5, so ProjectPoint reports it as not in front of the camera. If the z row keeps its sign, the depth is 5.

I want one reading of the matrix that both functions share, so that K and the pose cannot disagree about direction. A small ForwardSign helper returns +1 when p[11] is positive and -1 otherwise, and CameraToWorld uses it to multiply the z row. A Frustum struct in the same unnamed namespace holds the focal scales and the axis position in normalised device coordinates, and its builder relies on the same sign. Nothing outside this file needs to know about either helper.

With Z as the positive depth, eye z is forward times Z and clip w is the magnitude of p[11] times Z. Ndc x is then p[0] over that magnitude times X/Z, plus forward times p[8] over that magnitude. The y row has the same form with p[5] and p[9]. Window x grows with ndc x, so cx becomes half the width times one plus the axis offset, less a half. Rows count from the top while ndc y points up, so cy uses one minus the offset.

One alternative is to normalise the whole matrix first, dividing all sixteen entries by minus p[11]. That handles a positive scale, but for a perspective looking along positive z it would negate p[0] and p[5] and make both focal lengths negative. It would also hide the direction that CameraToWorld needs. Keeping the magnitude and the sign apart avoids both problems. The motion product itself needs no change, because it multiplies the inverse of the full perspective by the projection, so the off-centre terms and a scale common to both matrices already cancel there.

Exactness for today's matrices matters more than usual. The frame source accepts a replayed pose only if it, or its nearest rigid motion, equals the recorded one with ==. For p[11] = -1 the divisor is exactly 1 and forward is exactly -1, and multiplying by -1 gives the same double as negation. With p[8] and p[9] at zero the axis offset is a zero of either sign, and one plus or minus it is exactly 1. So the intrinsics and poses of a gluPerspective matrix come out identical to the last bit.

An orthographic matrix has p[11] = 0 and would now cause a division by zero. It is not a perspective and its focal lengths mean little, but there is no reason to turn finite numbers into infinities. The builder therefore divides by 1 in that case. With p[8] and p[9] at zero, as in an orthographic matrix, K keeps the values it has today, and ForwardSign still returns -1.

A perspective looking along positive z brings a question of handedness. With an identity modelview, the world-to-camera block becomes diag(1, -1, 1), which is a reflection, and that is honest, since the picture really is mirrored relative to the world. Where the view carries the matching z mirror, the usual companion of such a perspective, the pose comes out as a proper rotation. The present double flip gives a reflection for exactly that consistent pair, and NearestRigidMotion returns reflections unchanged.

Some matrices stay outside this work. Intrinsics has no skew term, so a perspective with a non-zero p[4] or p[1] cannot be expressed in K, and I leave that as it is. A negative p[5], which draws the image upside down, still yields a negative fy, and that K remains a correct projection. The header describes K as that of a symmetric perspective, which stays true of that case even though the function now handles more.

A test should pin the frustum above to fx = 160, fy = 120, cx = 159.5 and cy = 359.5, and then expect the same four numbers after multiplying the matrix by 2. For the positive-z case it should check that (0, 0, 5) projects with depth 5. The strongest check multiplies a point by the GL matrices, converts to pixel coordinates and compares with ProjectPoint, for each kind of frustum. An exact comparison on a gluPerspective matrix would guard the unchanged results.

@@ -6,6 +6,42 @@
 #include <utility>
 
 namespace tovimar {
+
+namespace {
+
+// What a perspective matrix says about the image, free of the matrix's
+// homogeneous scale. With X to the right, Y up and Z > 0 the depth in front of
+// the camera, a point is drawn at
+//   ndc x = focalX X/Z + axisX,  ndc y = focalY Y/Z + axisY.
+struct Frustum {
+  double focalX = 0, focalY = 0;
+  // Where the optical axis meets the image: (0, 0) for a centred frustum.
+  double axisX = 0, axisY = 0;
+};
+
+// Sign of the eye z of points in front of the camera: -1 as glFrustum and
+// gluPerspective have it, +1 for an eye that looks along positive z. The GL
+// draws points of positive clip w, and a perspective has w = p[11] z.
+double ForwardSign(const std::array<double, 16>& p) {
+  return p[11] > 0.0 ? 1.0 : -1.0;
+}
+
+Frustum FrustumFromPerspective(const std::array<double, 16>& p) {
+  // In front of the camera z = forward Z and w = |p[11]| Z, so
+  //   ndc x = (p[0] X + p[8] z) / w = p[0] / |p[11]| X/Z + forward p[8] / |p[11]|,
+  // and likewise y with p[5] and p[9]. An orthographic matrix has p[11] = 0
+  // and nothing to divide by; its scales stand as they are.
+  const double forward = ForwardSign(p);
+  const double scale = p[11] == 0.0 ? 1.0 : std::fabs(p[11]);
+  Frustum f;
+  f.focalX = p[0] / scale;
+  f.focalY = p[5] / scale;
+  f.axisX = forward * p[8] / scale;
+  f.axisY = forward * p[9] / scale;
+  return f;
+}
+
+}  // namespace
 
 Mat4 FromColumnMajor(const std::array<double, 16>& g) {
   Mat4 m{};
@@ -56,26 +92,32 @@
 
 Intrinsics IntrinsicsFromPerspective(const std::array<double, 16>& p, int width, int height) {
   // Window x = (ndc x + 1) W / 2 has pixel centres at i + 0.5; ndc x =
-  // p[0] X / Z in camera axes, so u = W/2 p[0] X/Z + W/2 - 1/2. Rows count
-  // from the top while window y counts from the bottom, which the y-down axis
-  // absorbs.
+  // focalX X/Z + axisX in camera axes, so
+  //   u = W/2 focalX X/Z + W/2 (1 + axisX) - 1/2.
+  // Rows count from the top while window y counts from the bottom: the y-down
+  // axis absorbs that for the focal length, and axisY, which points up, enters
+  // cy with a minus sign.
+  const Frustum f = FrustumFromPerspective(p);
   Intrinsics k;
-  k.fx = 0.5 * width * p[0];
-  k.fy = 0.5 * height * p[5];
-  k.cx = 0.5 * width - 0.5;
-  k.cy = 0.5 * height - 0.5;
+  k.fx = 0.5 * width * f.focalX;
+  k.fy = 0.5 * height * f.focalY;
+  k.cx = 0.5 * width * (1.0 + f.axisX) - 0.5;
+  k.cy = 0.5 * height * (1.0 - f.axisY) - 0.5;
   return k;
 }
 
 Mat4 CameraToWorld(const std::array<double, 16>& perspectiveGL, const std::array<double, 16>& projectionGL,
                    const std::array<double, 16>& modelviewGL) {
   // projection = perspective * motion, so motion = perspective^-1 * projection;
-  // world to GL eye = motion * view; OpenCV axes flip y and z.
+  // world to GL eye = motion * view. OpenCV axes flip y, and z as well when
+  // the perspective looks along negative eye z; one that looks along positive
+  // z has its depth axis pointing forward already.
+  const double forward = ForwardSign(perspectiveGL);
   const Mat4 motion = Multiply(Inverse(FromColumnMajor(perspectiveGL)), FromColumnMajor(projectionGL));
   Mat4 worldToCamera = Multiply(motion, FromColumnMajor(modelviewGL));
   for (std::size_t c = 0; c < 4; ++c) {
     worldToCamera[4 + c] = -worldToCamera[4 + c];
-    worldToCamera[8 + c] = -worldToCamera[8 + c];
+    worldToCamera[8 + c] = forward * worldToCamera[8 + c];
   }
   return Inverse(worldToCamera);
 }
